The sea grid's side is a named constant, but choosing another side, say 62 to try a lighter sea, compiles cleanly and produces triangles that join the wrong vertices. Make the triangle layout follow the chosen side, and have the build refuse a side that the wave tables, the morph buffer or 16-bit indices cannot serve. At today's 63 the sea must stay exactly as it is.

The cell loop in `layOutWaterGrid` computes its base vertex as `kWaterSide * k + j`, and both loops stop at `kWaterSide`, so it looks as if the constant alone decides the grid. The corner offsets say otherwise. They are written as 64, 1 and 63, which are `kWaterSide + 1`, 1 and `kWaterSide` only while the side is 63. Any other side keeps the loops right and makes the offsets wrong, and the cast to `uint16_t` hides the result.

Take a side of 62 and the first cell, k = 1 and j = 1. There `b` is 63, so the present first corner is 63 - 64 = -1, which the cast turns into index 65535, although a grid of that side has only 3844 vertices. The third corner is 63 - 63 = 0, where it should be vertex 1. If I derive the previous row as `a = b - kWaterSide`, then `a` is 1 and the six corners become 0, 62, 1, 62, 1, 63, which is the split the comment describes. At 63 the same cell has `b` = 64 and `a` = 1, and both forms give 0, 63, 1, 63, 1, 64. Since `a - 1` equals `b - 64` and `a` equals `b - 63` at that side, every index stays identical, so the scenes that call `drawWaterSurface` get the same triangles.

Correct offsets are not enough, because some sides cannot work at all. A side of 1 has no cells. The wave tables have `waterFrameSize` rows and columns, which is 64, but the last row and column are unused, so the side has to stay strictly below that size. The vertices also have to fit in `morphVertices` and be addressable by a 16-bit index. With today's table size the first upper limit is the tightest, but the other two would matter if the tables grew, so I state each one separately. All of these are known at compile time, so a `static_assert` suits them better than clamping the side or checking in the draw call, which would cost work per frame and hide the mistake.

I also want the layout itself checked, since the offsets are what went wrong. `waterGrid` is already `constexpr`, so a small function can walk its triangles at compile time and confirm that the corners of each one lie in the cell it belongs to. Cells are taken column by column with two triangles each, so the triangle number gives the cell's row and column directly. With the fixed offsets, a side of 62 would fail this check at its first triangle. Nothing is added at run time.

A test should pin the first cell's six indices at the current side. A build with 62 should pass these assertions, and one with 64 should stop at the wave table limit. I leave the vertex spacing alone, so a smaller side probably covers a smaller patch of sea, and how a scene looks with it still has to be judged by eye.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// What a side must satisfy, should kWaterSide ever change.
+static_assert(kWaterSide >= 2, "the sea needs at least one cell");
+static_assert(kWaterSide < waterFrameSize, "the wave tables' last row and column are unused");
+static_assert(kWaterVertices <= kMorphMaxVertices, "the sea is built into morphVertices");
+static_assert(kWaterVertices - 1 <= UINT16_MAX, "the sea is drawn with 16-bit indices");
+
 // Texture coordinates and triangles never change: laid out at compile time.
-// Row p, column q is vertex 63 p + q; the cell at (k, j) is split into
+// Row p, column q is vertex kWaterSide p + q; the cell at (k, j) is split into
 // (v(k-1, j-1), v(k, j-1), v(k-1, j)) and (v(k, j-1), v(k-1, j), v(k, j)),
 // cells taken column by column.
 struct WaterGrid {
@@ -29,14 +35,32 @@
     for (int32_t j = 1; j < kWaterSide; ++j) {
         for (int32_t k = 1; k < kWaterSide; ++k) {
             const int32_t b = kWaterSide * k + j;
-            const int32_t corners[6] = {b - 64, b - 1, b - 63, b - 1, b - 63, b};
+            const int32_t a = b - kWaterSide;  // same column, previous row
+            const int32_t corners[6] = {a - 1, b - 1, a, b - 1, a, b};
             for (const int32_t v : corners) grid.indices[n++] = uint16_t(v);
         }
     }
     return grid;
 }
 
+// True when the corners of every triangle lie in the triangle's own cell.
+constexpr bool trianglesStayInCells(const WaterGrid& grid) {
+    for (int32_t t = 0; t < kWaterTriangles; ++t) {
+        const int32_t cell = t / 2;
+        const int32_t row = cell % (kWaterSide - 1);
+        const int32_t column = cell / (kWaterSide - 1);
+        for (int32_t c = 0; c < 3; ++c) {
+            const int32_t v = grid.indices[3 * t + c];
+            const int32_t p = v / kWaterSide;
+            const int32_t q = v % kWaterSide;
+            if (p < row || p > row + 1 || q < column || q > column + 1) return false;
+        }
+    }
+    return true;
+}
+
 constexpr WaterGrid waterGrid = layOutWaterGrid();
+static_assert(trianglesStayInCells(waterGrid), "a sea triangle joins vertices of different cells");
 
 // Positions of wave frame `frame`: x = -5 + 0.16 (p + 1), written as
 // -4.84 + 0.16 p so every scene's sea rounds to the very same floats.
